The keypad tests do not cover the keys that move between the console's windows. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F6 and Ctrl+F4 belong to the console, so they must not type into a controller. That should hold whether Ctrl goes down before or after the other key, and also while the key keeps repeating. A regression here would send stray keys to a machine or leave one down on it. Please add tests for these combinations. Include a held Tab on a display with a physical key map, and check that an ordinary held key is unaffected by Ctrl.

The key filter's contract says that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F6 and Ctrl+F4 are the console's own, whatever order Ctrl and the other key go down and up in. A Tab, F6 or F4 that is already held has to let go when Ctrl goes down. The neighbouring slots cover a key pressed into a menu, a dialog or a text field, and a key held before a menu opens. Those are different reasons for leaving a key out, and none of them involves Ctrl.

The rule matters because of what a keypad does with a held key. A pass turns it into a make message for a controller. If Tab counted as held during Ctrl+Tab, switching windows would also type TAB into the machine. If a held Tab did not let go when Ctrl went down, the controller could keep the key down after the operator has moved on.

The first obstacle is the helper that makes stamped events. Send takes a scan code and a time, but it builds its QKeyEvent with Qt::NoModifier fixed. For example, a Tab press with scan code 23 at time 1050 reports no modifiers, even if a Ctrl press came just before it. A real Ctrl+Tab carries ControlModifier, so the present Send cannot produce that event faithfully.

I could use Press and Release, which do take modifiers, but they set no time stamp. The interesting part of this behaviour is the repeat of a hold, where the release and the press carry the same time. I therefore give Send a last parameter for modifiers that defaults to Qt::NoModifier. Calls that omit it build the same event as before, and the Tab press at 1050 can now carry ControlModifier.

Qt has a convention to respect here. The modifiers passed to a key event are those in force before it, and QKeyEvent::modifiers() toggles the bit for a modifier key's own event. So the Ctrl press is sent without ControlModifier, and the Ctrl release is sent with it. I put a comment in Send, because the opposite looks natural and would produce an event that reports Ctrl wrongly.

The four combinations go through the same two sequences, so one function supplies the rows to both data slots. Each row has the Qt key, the modifiers other than Ctrl, the scan code and the virtual key. Ctrl+Shift+Tab needs its own row because Qt reports Shift+Tab as Key_Backtab, although it is the same physical key, scan code 23, and should still be VK_TAB. F6 and F4 use X key codes 72 and 70.

In the first sequence Ctrl goes down before the other key. I check that VK_CONTROL is held first, so that the case cannot pass merely because the filter missed Ctrl. Then the other key goes down with ControlModifier, and after a pass it must not be held and nothing may have been sent. For Ctrl+Tab that means Ctrl at 1000, Tab at 1050 and an empty result from TakeSent, where a filter without the rule would give the make 0x00 0x09.

Letting Ctrl go first is the awkward half of that sequence. The key is still down and keeps repeating, now without Ctrl, so the repeats look like plain Tab. They must not turn the key into a held one, because its press was never meant for the keypads. I send three release and press pairs with equal stamps and a pass after each event. Then I release the key, and only a fresh press at a later time counts.

The stamped Ctrl release needs care, since without a key map such a release waits kReleaseSettleMs for a possible repeat. Going straight on would leave Ctrl still counted as held. Both sequences therefore wait kReleaseSettleMs + 10 milliseconds after Ctrl is let go, and then run a pass before they draw conclusions about the plain key.

In the second sequence the key is held first and Ctrl goes down afterwards. The key must be held before Ctrl and not held after the next pass, and repeats under Ctrl must not bring it back. I also want the controller's side pinned down: one make, then exactly one break. I take the make from the first pass and set 0x01 on its first byte to get the break, so I need not write down codes for F4 and F6. For Tab, 0x00 0x09 becomes 0x01 0x09.

I compare the break only after Ctrl has been released. A modifier latch can take over a pass and delay a plain break until the latch is let go, so a check right after the Ctrl press could depend on the layout's latches. Collecting the messages over the whole sequence still catches a missing break, a repeated one or a second make.

The physical key map deserves its own case, because two rules meet there. Normally a key that the map shows down stays held. Under Ctrl, Tab is still physically down, yet it must let go. The test leaves scan code 23 in map->down while Ctrl goes down and up, and expects the TAB button up and the single break 0x01 0x09. Only after Tab leaves the map and is pressed again may a new 0x00 0x09 go out. The filter probably checks the lost mark before it consults the map, and this case would expose the reverse order.

A test that only demands letting go would also pass with a filter that drops every key when Ctrl goes down. That would break CTRL plus a letter on the keypad. So another slot holds Q and Tab together, presses Ctrl, and requires Q to remain held while Tab does not. Q must also survive the release of Ctrl and let go only with its own release. This slot needs only the filter, so it calls BeginPass directly and builds no keyboard.

None of this needs a change to the filter, because the new slots state what its contract already promises. They use the existing target widget, passes and message helper, and none of them opens a window. The sentence added to the file's opening comment tells the next reader that window-switching keys are part of what these tests guard.

@@ -5,7 +5,8 @@
  * focused screen window, or to menus, dialogs and other windows whose presses must not count. The
  * filter's focus flag and application deactivation decide whether a pass acts at all. Several
  * tests swap in a filter owning a FakeKeyMap, whose down set reports the physical key state, and
- * compare its answers with those got from auto-repeat marks and time stamps alone.
+ * compare its answers with those got from auto-repeat marks and time stamps alone. Keys that switch
+ * windows together with Ctrl are fed in either order; they must not type into a keypad.
  */
 #include "PcKeyMapping.h"
 #include "RecordingKeyboard.h"
@@ -47,9 +48,11 @@
 
 // A key event as the X server's keyboard makes it: scan code and time stamp.
 void Send(QWidget *target, QEvent::Type type, int key, quint32 scanCode, ulong time,
-          bool autoRepeat = false)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+          bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // modifiers are those down before the event: a Ctrl press comes without ControlModifier, a Ctrl
+    // release with it.
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
     // Lets a test give a repeat's release and press the same time, as
     // heldKeyWithAutoRepeatSendsOnce does.
     event.setTimestamp(time);
@@ -58,6 +61,27 @@
 
 // X key code of Q on a PC keyboard.
 constexpr quint32 kScanQ = 24;
+// X key codes of the keys that switch windows, and of the left Ctrl.
+constexpr quint32 kScanTab = 23;
+constexpr quint32 kScanF4 = 70;
+constexpr quint32 kScanF6 = 72;
+constexpr quint32 kScanCtrl = 37;
+
+// The keys that move between the console's windows while Ctrl is down.
+void AddWindowSwitchRows()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers"); // those down besides Ctrl
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("virtualKey");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << none << kScanTab << VK_TAB;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << shift << kScanTab << VK_TAB;
+    QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << none << kScanF6 << VK_F6;
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << none << kScanF4 << VK_F4;
+}
 
 } // namespace
 
@@ -84,8 +108,14 @@
     void heldKeyWithAutoRepeatSendsOnce();
     void keyPressedElsewhereIsNotHeld_data();
     void keyPressedElsewhereIsNotHeld();
+    void windowSwitchKeyUnderCtrlIsNotHeld_data();
+    void windowSwitchKeyUnderCtrlIsNotHeld();
+    void heldWindowSwitchKeyLetsGoUnderCtrl_data();
+    void heldWindowSwitchKeyLetsGoUnderCtrl();
+    void ctrlLeavesOtherHeldKeysDown();
     void keyHeldBeforeMenuOpenedBreaksOnRelease();
     void keyMapShowsWhatIsHeld();
+    void tabLetsGoUnderCtrlDespiteKeyMap();
     void manyKeysTypedWithoutAPass();
 
 private:
@@ -554,6 +584,125 @@
     QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x00, 0x51));
 }
 
+void TestKeyboardPcKeys::windowSwitchKeyUnderCtrlIsNotHeld_data()
+{
+    AddWindowSwitchRows();
+}
+
+void TestKeyboardPcKeys::windowSwitchKeyUnderCtrlIsNotHeld()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, virtualKey);
+    RecordingKeyboard *keyboard = Make(1);
+    QWidget *main = m_target.get();
+    const auto plain = Qt::KeyboardModifiers(modifiers);
+    const auto withCtrl = plain | Qt::ControlModifier;
+
+    ulong time = 1000;
+    Send(main, QEvent::KeyPress, Qt::Key_Control, kScanCtrl, time, false, plain);
+    keyboard->PollKeys();
+    QVERIFY(m_filter->IsKeyHeld(VK_CONTROL));
+    time += 50;
+    Send(main, QEvent::KeyPress, qtKey, scanCode, time, false, withCtrl);
+    keyboard->PollKeys();
+    QVERIFY(!m_filter->IsKeyHeld(virtualKey));
+    QCOMPARE(keyboard->TakeSent(), QByteArray());
+
+    // Ctrl let go first: the key's repeats now come without it and still do not count.
+    time += 100;
+    Send(main, QEvent::KeyRelease, Qt::Key_Control, kScanCtrl, time, false, withCtrl);
+    QTest::qWait(CKeyEventFilter::kReleaseSettleMs + 10);
+    keyboard->PollKeys();
+    for (int i = 0; i < 3; ++i) {
+        time += 40;
+        Send(main, QEvent::KeyRelease, qtKey, scanCode, time, true, plain);
+        keyboard->PollKeys();
+        Send(main, QEvent::KeyPress, qtKey, scanCode, time, true, plain);
+        keyboard->PollKeys();
+        QVERIFY(!m_filter->IsKeyHeld(virtualKey));
+    }
+    Send(main, QEvent::KeyRelease, qtKey, scanCode, time + 10, false, plain);
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), QByteArray());
+
+    // Pressed anew without Ctrl: now it is for the keypads.
+    Send(main, QEvent::KeyPress, qtKey, scanCode, time + 300, false, plain);
+    keyboard->PollKeys();
+    QVERIFY(m_filter->IsKeyHeld(virtualKey));
+}
+
+void TestKeyboardPcKeys::heldWindowSwitchKeyLetsGoUnderCtrl_data()
+{
+    AddWindowSwitchRows();
+}
+
+void TestKeyboardPcKeys::heldWindowSwitchKeyLetsGoUnderCtrl()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, virtualKey);
+    RecordingKeyboard *keyboard = Make(1);
+    QWidget *main = m_target.get();
+    const auto plain = Qt::KeyboardModifiers(modifiers);
+    const auto withCtrl = plain | Qt::ControlModifier;
+
+    ulong time = 1000;
+    Send(main, QEvent::KeyPress, qtKey, scanCode, time, false, plain);
+    keyboard->PollKeys();
+    QVERIFY(m_filter->IsKeyHeld(virtualKey));
+    // The break expected later is this make with 0x01 set on its first byte.
+    QByteArray release = keyboard->TakeSent();
+    if (!release.isEmpty())
+        release[0] = char(release[0] | 0x01);
+
+    time += 100;
+    Send(main, QEvent::KeyPress, Qt::Key_Control, kScanCtrl, time, false, plain);
+    keyboard->PollKeys();
+    QVERIFY(!m_filter->IsKeyHeld(virtualKey));
+    // The repeats that switch windows do not bring the key back.
+    for (int i = 0; i < 3; ++i) {
+        time += 40;
+        Send(main, QEvent::KeyRelease, qtKey, scanCode, time, true, withCtrl);
+        keyboard->PollKeys();
+        Send(main, QEvent::KeyPress, qtKey, scanCode, time, true, withCtrl);
+        keyboard->PollKeys();
+        QVERIFY(!m_filter->IsKeyHeld(virtualKey));
+    }
+    Send(main, QEvent::KeyRelease, qtKey, scanCode, time + 10, false, withCtrl);
+    Send(main, QEvent::KeyRelease, Qt::Key_Control, kScanCtrl, time + 60, false, withCtrl);
+    QTest::qWait(CKeyEventFilter::kReleaseSettleMs + 10);
+    keyboard->PollKeys();
+    // Compared once Ctrl is up, since a latch may put off a plain break: one break, no new make.
+    QCOMPARE(keyboard->TakeSent(), release);
+
+    Send(main, QEvent::KeyPress, qtKey, scanCode, time + 400, false, plain);
+    keyboard->PollKeys();
+    QVERIFY(m_filter->IsKeyHeld(virtualKey));
+}
+
+void TestKeyboardPcKeys::ctrlLeavesOtherHeldKeysDown()
+{
+    // Only the filter's view is checked: of Q and Tab, Ctrl takes Tab alone.
+    Press(m_target.get(), Qt::Key_Q, Qt::NoModifier, kScanQ);
+    Press(m_target.get(), Qt::Key_Tab, Qt::NoModifier, kScanTab);
+    m_filter->BeginPass();
+    QVERIFY(m_filter->IsKeyHeld('Q'));
+    QVERIFY(m_filter->IsKeyHeld(VK_TAB));
+    Press(m_target.get(), Qt::Key_Control, Qt::NoModifier, kScanCtrl);
+    m_filter->BeginPass();
+    QVERIFY(m_filter->IsKeyHeld('Q'));
+    QVERIFY(!m_filter->IsKeyHeld(VK_TAB));
+    Release(m_target.get(), Qt::Key_Control, Qt::ControlModifier, kScanCtrl);
+    m_filter->BeginPass();
+    QVERIFY(m_filter->IsKeyHeld('Q'));
+    Release(m_target.get(), Qt::Key_Q, Qt::NoModifier, kScanQ);
+    m_filter->BeginPass();
+    QVERIFY(!m_filter->IsKeyHeld('Q'));
+}
+
 void TestKeyboardPcKeys::keyHeldBeforeMenuOpenedBreaksOnRelease()
 {
     RecordingKeyboard *keyboard = Make(1);
@@ -634,6 +783,40 @@
     QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x01, 0x57));
 }
 
+void TestKeyboardPcKeys::tabLetsGoUnderCtrlDespiteKeyMap()
+{
+    auto owned = std::make_unique<FakeKeyMap>();
+    FakeKeyMap *map = owned.get();
+    m_filter = std::make_unique<TestKeyFilter>(std::move(owned));
+    RecordingKeyboard *keyboard = Make(1);
+    QWidget *main = m_target.get();
+
+    map->down.insert(kScanTab);
+    Send(main, QEvent::KeyPress, Qt::Key_Tab, kScanTab, 100);
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x00, 0x09));
+
+    // Tab stays physically down while Ctrl comes and goes, yet it lets go for the keypads.
+    map->down.insert(kScanCtrl);
+    Send(main, QEvent::KeyPress, Qt::Key_Control, kScanCtrl, 200);
+    keyboard->PollKeys();
+    QVERIFY(!m_filter->IsKeyHeld(VK_TAB));
+    QVERIFY(!keyboard->Key("TAB")->isDown());
+    map->down.remove(kScanCtrl);
+    Send(main, QEvent::KeyRelease, Qt::Key_Control, kScanCtrl, 300, false, Qt::ControlModifier);
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x01, 0x09));
+
+    // Let go and pressed anew: a new make.
+    map->down.remove(kScanTab);
+    Send(main, QEvent::KeyRelease, Qt::Key_Tab, kScanTab, 400);
+    keyboard->PollKeys();
+    map->down.insert(kScanTab);
+    Send(main, QEvent::KeyPress, Qt::Key_Tab, kScanTab, 600);
+    keyboard->PollKeys();
+    QCOMPARE(keyboard->TakeSent(), KeyMessageBytes(0x00, 0x09));
+}
+
 void TestKeyboardPcKeys::manyKeysTypedWithoutAPass()
 {
     // Typing on while no keypad is shown runs no pass; the keys let go
